The temporary-file tests leave part of the interface in dos/tempfile.h unchecked. No test calls `TempFile::create()` or `close()`, or assigns one `TempFile` to another by move. None checks that `keep()` closes the descriptor, and `make_temp_file_in` is tried only with a directory that does not exist. A leaked descriptor or a leftover file in these cases would pass unnoticed. Please cover them: where the file is placed, what happens to the descriptor, and when the file disappears. The existing checks must stay as strict as they are, and the program itself should not change.

The interface in dos/tempfile.h promises more than these tests hold it to. A `TempFile` owns two things, a file on disk and an open descriptor. The tests look mostly at the file. For the descriptor, the lines just before the `keep()` call check that `a->fd()` is not negative and that three bytes can be written through it. Nothing there asks whether a descriptor is closed when it should be.

The clearest example is `keep()`. The header says that it stops the removal of the file and closes the descriptor. The present check after `b->keep()` is only that `b->path()` is empty. If `keep()` cleared the path and forgot the descriptor, that check would still succeed, and a long-running program would lose one descriptor for each file it keeps. I want this test to fail in that case.

Checking `fd()` alone is not enough. The header says it returns -1 once closed, but an implementation could set the member to -1 without closing anything. So I copy the number before the call and ask the kernel about it afterwards. `fcntl` with `F_GETFD` returns -1 for a number that is not an open descriptor and has no side effect on one that is. That makes a one-line helper, `is_open`, and needs `fcntl.h`. Writing to the old number would also show the difference, but it would alter the file if the descriptor were still open, so I prefer the query.

Asking about an old number has one trap: the kernel hands out the lowest free number again. If something opened a file between the close and the question, `is_open` could answer true for an unrelated file. I therefore ask directly after the operation under test, with nothing between that opens a file. In the `keep()` case I also assert that the number is open beforehand, so that the later negative answer means something.

`TempFile::create()` belongs in the loop over the TMP and TEMP cases, because its only difference from `create_in` is that it chooses the directory itself, and the loop already holds the expected directory in `k.dir`. A separate test would have to repeat the table. For the case whose directory is `/tmp`, the path must begin with `/tmp/orv` and be 14 characters long: four for `/tmp`, one for the slash, three for `orv` and six chosen by mkstemp. In code that is `k.dir.size() + 10`.

The loop unlinks the files from `make_temp_file` by hand, but a `TempFile` must remove its own. So I put the object in an inner block, copy its path to a string outside, and check after the block that the path no longer exists. This matters most for `/tmp`, where no test fixture would clear up a leftover file.

For `make_temp_file_in`, the present line covers only the missing directory, where the result has no value. An implementation that ignored its argument and always failed would satisfy it. I add the successful case with TMP set to `c/Tmp` and the argument set to `temp`. The two directories differ on purpose: a result under `c/Tmp` would show that the function follows the environment instead of its argument. The expected start is the path of `temp` followed by `/orv`, and the test then unlinks the file like the other results of the make functions.

`close()` gets its own test, because its point is the time between closing and destruction. After writing `abc` and closing, the call must return true, `fd()` must be -1 and the old number must no longer be open. The path must be unchanged and reading the file must still give `abc`. Only when the object is reset does the file go. An implementation that removed the file on `close()`, or forgot to remove it later because the descriptor was already -1, would fail here.

Move assignment differs from the move construction in the line `dos::TempFile c = std::move(*a)`, because the target already owns a file. With two files, `first` in `a` and `second` in `b`, assigning `*b` to `*a` must leave `a` with the path and descriptor of `second`. The mistake to catch is overwriting the members of `a` without releasing them, which would leave `first` on disk and its descriptor open.

The header does not say exactly when `first` must go. The assignment probably releases it at once, but an assignment that swapped the members would also be correct, with `first` going together with the moved-from object. I therefore reset `b` before asking about `first`, so the test pins down the promise and not one way of keeping it. Resetting `b` also shows that the moved-from object does not remove `second`, which must exist until `a` is reset. After that both the file and its descriptor must be gone.

The comment above the tests says that the second test follows `TempFile`, which stops being true with two more tests, so it should speak of the others. The comment at `keep()` explains why the name is copied beforehand; it should now mention the descriptor as well, since that number is copied for the same reason. Removal by the signal handler is a separate matter that needs a child process, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Temporary files and directories: TMP, then TEMP, then /tmp; names with the prefix "orv".
 #include "dos/tempfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 using dostest::EnvVar;
 using dostest::TempTree;
 
+// Whether the number stands for an open descriptor; asked before anything else can reuse it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Makes temporary files and directories under varying TMP and TEMP settings and checks place,
 // name, mode and lifetime. The first test walks the choice of directory and removes by hand what
-// the make functions return; the second follows TempFile, which deletes its file on destruction
+// the make functions return; the others follow TempFile, which deletes its file on destruction
 // unless keep() was called or a move passed the file on.
 TEST(TempFile, DirectoryFromTmpThenTemp) {
   TempTree t;
@@ -51,6 +55,17 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       ::unlink(p.c_str());
     }
+    // TempFile::create() chooses the same directory, and the object removes the file itself.
+    std::string own;
+    {
+      auto f = dos::TempFile::create();
+      ASSERT_TRUE(f);
+      own = f->path();
+      EXPECT_EQ(own.substr(0, k.dir.size() + 4), k.dir + "/orv");
+      EXPECT_EQ(own.size(), k.dir.size() + 10);  // "/orv" and six characters of mkstemp
+      EXPECT_EQ(::access(own.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(own.c_str(), F_OK), 0);
     // A private directory beside them, empty.
     auto d = dos::make_temp_dir();
     ASSERT_TRUE(d);
@@ -64,6 +79,12 @@
     EXPECT_EQ(::rmdir(d->c_str()), 0) << "not empty";
   }
   EXPECT_FALSE(dos::make_temp_file_in(t.path("none")).has_value());
+  // A directory that is given counts, whatever TMP says.
+  EnvVar tmp("TMP", t.path("c/Tmp"));
+  auto in = dos::make_temp_file_in(t.path("temp"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->substr(0, t.path("temp").size() + 4), t.path("temp") + "/orv");
+  EXPECT_EQ(::unlink(in->c_str()), 0);
 }
 
 TEST(TempFile, GoesWithItsObjectUnlessKept) {
@@ -81,8 +102,13 @@
     ASSERT_GE(a->fd(), 0);
     ASSERT_EQ(::write(a->fd(), "abc", 3), 3);
     EXPECT_EQ(t.read(gone.substr(t.root().size() + 1)), "abc");
-    // keep() gives up the file and clears the path, which is why the name was copied before.
+    // keep() gives up the file, closes the descriptor and clears the path, which is why the name
+    // and the number are copied before.
+    const int kept_fd = b->fd();
+    ASSERT_TRUE(is_open(kept_fd));
     b->keep();
+    EXPECT_EQ(b->fd(), -1);
+    EXPECT_FALSE(is_open(kept_fd));
     EXPECT_TRUE(b->path().empty());
     dos::TempFile c = std::move(*a);  // the moved-to object owns the file now
     moved = c.path();
@@ -96,4 +122,41 @@
   EXPECT_FALSE(dos::TempFile::create_in(t.path("none")).has_value());
 }
 
+TEST(TempFile, CloseLeavesTheFileUntilTheObjectGoes) {
+  TempTree t;
+  auto a = dos::TempFile::create_in(t.root());
+  ASSERT_TRUE(a);
+  const std::string path = a->path();
+  const int fd = a->fd();
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_TRUE(a->close());
+  EXPECT_EQ(a->fd(), -1);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(a->path(), path);
+  EXPECT_EQ(t.read(path.substr(t.root().size() + 1)), "abc");
+  a.reset();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(TempFile, MoveAssignmentTakesOverTheOtherFile) {
+  TempTree t;
+  auto a = dos::TempFile::create_in(t.root());
+  auto b = dos::TempFile::create_in(t.root());
+  ASSERT_TRUE(a && b);
+  const std::string first = a->path(), second = b->path();
+  const int first_fd = a->fd(), second_fd = b->fd();
+  *a = std::move(*b);
+  // With the moved-from object gone too, nothing owns the first file any more.
+  b.reset();
+  EXPECT_NE(::access(first.c_str(), F_OK), 0);
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_EQ(a->path(), second);
+  EXPECT_EQ(a->fd(), second_fd);
+  EXPECT_TRUE(is_open(second_fd));
+  EXPECT_EQ(::access(second.c_str(), F_OK), 0);
+  a.reset();
+  EXPECT_NE(::access(second.c_str(), F_OK), 0);
+  EXPECT_FALSE(is_open(second_fd));
+}
+
 }  // namespace
